The live screen benchmark ends with one GUI thread CPU figure, averaged over the whole connected run. It does not say how much of that cost is there before connecting, how much the clock adds, or whether the load comes in bursts. I want the share reported for the screen shown without the clock, with the clock on, and connected. Each state should show what it adds to the previous one, its busiest second and how often the level meter is really painted. The seconds argument should apply to each state, so the run may take three times as long.

ConnectedShare switches the clock on, checks ConnectButton and then runs a single event loop for the requested number of seconds. It reads the thread CPU clock before and after that loop and prints one line with the CPU seconds and the percentage of one core. Everything the screen does in that time ends up in this one percentage.

That figure cannot be attributed to anything. The header comment names the meters, the clock and the 100 ms connection timer as its parts, but the program never measures the screen without the connection or without the clock. If the percentage goes up after a change to the screen, the output gives no hint which of the three to look at.

The average also hides bursts. Suppose a 60 s run costs 3.0 s of CPU, of which 0.9 s falls into a single second. The present line prints 3.000 s CPU and 5.00 %, exactly as it would if the load were perfectly even. For a GUI thread the two cases are very different, because a second that is 90 % busy leaves little room for a meter that is due every 30 ms.

A third gap is that a low CPU share can mean the work is cheap or that the work did not happen. Qt merges update requests when the thread is late, so a struggling screen paints less often and costs less CPU per second. Without a paint count beside the CPU share, a falling percentage could be read as an improvement when it is the opposite.

I therefore measure three states in a fixed order on the same LiveWindow: shown with the clock off, then with the clock on, then connected with the clock still on. Each state contains the previous one, so the difference between neighbouring rows is the cost of what was switched on. A separate window per state would bring its own construction and first layout into the comparison, which is why I keep one.

The measuring moves into a function of its own, MeasureState, because three copies of the loop and its clock readings would soon drift apart. It takes the state's name, the meter widget and the number of seconds, and returns a small StateShare record. ConnectedShare becomes ScreenShares, since it no longer covers only the connected case. It sits next to file-local helpers and is called from main, so I only have to change that one call.

Inside MeasureState, a precise one-second QTimer replaces the single shot that ended the loop. At each timeout it reads the CPU time and the elapsed time since the start, works out the share of the slice just finished, keeps the largest and quits after the requested number of timeouts. The total and the last slice are taken at the same moment, so no part of the measured time falls outside a slice. The price is one short handler per second, which is negligible next to a meter that polls about 33 times in that second.

A timeout can arrive late, so each slice is divided by its own measured length and not by an assumed 1.0 s. If the thread were blocked for longer than a second, QTimer would skip a timeout and the loop would run somewhat longer than asked. The share stays right in that case, because the total is divided by the measured wall time as well. I prefer that to ending on a separate single shot, which could fire just before the last slice is closed and lose it.

Switching state leaves work behind, such as layout and repaints after the clock appears. If that were counted, it would land in the first second and could easily become the busiest one. MeasureState therefore calls processEvents once before it starts the clocks. The connected figure can come out slightly lower than before for this reason, because events already pending when the loop began used to be part of it.

For the paint count I install an event filter on the level meter that counts QEvent::Paint and passes every event on. Calling the meter's own slots or reading its countdown would tell me what it was asked to do, while a paint event shows what reached the widget. The heading prints the poll rate for comparison, which is 33.3 per second for a 30 ms poll. A row can go a little above that rate if the screen repaints the meter for reasons of its own, so the number is there for comparison and is not a limit.

With the example above, suppose the screen alone costs 1.8 s in its 60 s, the clock brings that to 1.92 s and the connection to 3.0 s. The new rows show shares of 3.00, 3.20 and 5.00, and added values of +3.00, +0.20 and +1.80. The first row is compared with an empty record, so its added value is its whole share. The sending row also shows 90.00 as its busiest second if the 0.9 s burst fell there, and 1980 meter paints in that minute appear as 33.0.

The connected state keeps its meaning: the local socket still takes the datagrams, and its readyRead handler still runs on the GUI thread and is part of the cost. The row is named "sending" or "NOT connected" by the same connectionState check as today, so a refused connection cannot pass for a cheap one. I switch the clock off explicitly before the first state, although LiveBase starts with showClock false, so that the baseline does not depend on what the window reads from its settings.

The seconds argument now applies per state. Dividing it by three would keep the total run time, but the connected state would then be measured over a shorter time than the same argument gives today. With the default the three states take about three minutes, so each row is printed and flushed as soon as its state is done. The header comment has to describe the three states and the new meaning of the argument.

A useful check is a run with 1 as the argument. It should print three rows, and in each the busiest second should equal the share, since there is only one slice. For longer runs the busiest second can never be below the share, because the share is the average of the slices weighted by their length. The CPU values themselves depend on the machine, so I would not pin them to any number.

@@ -1,13 +1,16 @@
 // The live screen's costs on the GUI thread. First the level meter: one 30 ms poll (a new
 // reading and the repaint of the two strips it asks for), with 2 and 8 channels per strip, at
 // 320 x 480 and twice that, printed as a share of the poll period and against repainting the
-// whole meter in the same run. Then the GUI thread's CPU share while the screen is connected
-// (meters, clock and the 100 ms connection timer) over 60 s, or the seconds given as the
-// first argument after the benchmark options.
+// whole meter in the same run. Then the GUI thread's CPU share with the screen up in three
+// states, each adding to the one before: shown without the clock, with the clock, and connected
+// (the 100 ms connection timer and the media as well). Each state runs for 60 s, or the seconds
+// given as the first argument after the benchmark options, and is printed with what it adds,
+// its busiest second and how often the meter was painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -113,9 +117,69 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The screen connected to an RTP station (a local socket takes the datagrams), with the clock
-// on; the GUI thread's CPU time against the wall time.
-void ConnectedShare(CLiveLib& owner, int seconds) {
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) paints++;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int paints = 0;
+};
+
+// What the GUI thread spent while the screen stood in one state.
+struct StateShare {
+    const char* state = "";
+    double cpu = 0;             // seconds
+    double wall = 0;            // seconds
+    double busiest = 0;         // share of one core in the busiest second, in percent
+    double paintsPerSecond = 0; // of the level meter
+
+    double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Runs the event loop for the given seconds and takes the thread's CPU time once a second.
+StateShare MeasureState(const char* state, QWidget* meter, int seconds) {
+    StateShare r;
+    r.state = state;
+    // What the change into this state left pending is not part of its steady cost.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    meter->installEventFilter(&counter);
+    QEventLoop loop;
+    QElapsedTimer wall;
+    QTimer second;
+    second.setTimerType(Qt::PreciseTimer);
+    int left = seconds;
+    const double cpu0 = ThreadCpuSeconds();
+    QObject::connect(&second, &QTimer::timeout, [&] {
+        // A late timeout makes a longer slice, so each is divided by its own length.
+        const double cpu = ThreadCpuSeconds() - cpu0;
+        const double now = wall.nsecsElapsed() / 1e9;
+        r.busiest = std::max(r.busiest, 100.0 * (cpu - r.cpu) / (now - r.wall));
+        r.cpu = cpu;
+        r.wall = now;
+        if (--left == 0) loop.quit();
+    });
+    wall.start();
+    second.start(1000);
+    loop.exec();
+    meter->removeEventFilter(&counter);
+    r.paintsPerSecond = r.wall > 0 ? counter.paints / r.wall : 0.0;
+    return r;
+}
+
+// One row, at once: the states take minutes. "added" is against the state before.
+void PrintState(const StateShare& r, const StateShare& before) {
+    std::printf("  %-16s %8.3f %8.2f %+8.2f %10.2f %10.1f\n", r.state, r.cpu, r.percent(),
+                r.percent() - before.percent(), r.busiest, r.paintsPerSecond);
+    std::fflush(stdout);
+}
+
+// The screen shown, then with the clock on, then connected to an RTP station as well (a local
+// socket takes the datagrams); the GUI thread's CPU time against the wall time in each state.
+void ScreenShares(CLiveLib& owner, int seconds) {
     QUdpSocket sink;
     sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
     StationProfile s;
@@ -135,22 +199,24 @@
         screen.show();
         owner.NewProfile(&s);
         screen.NewProfile(&s, 0);
+        QWidget* meter = screen.form()->_LevelMeter;
+        std::printf("\nGUI thread with the screen up, %d s in each state, shares of one core "
+                    "(the meter polls %.1f times/s):\n",
+                    seconds, 1.0 / kPollSeconds);
+        std::printf("  %-16s %8s %8s %8s %10s %10s\n", "state", "CPU s", "share %", "added %",
+                    "busiest %", "paints/s");
+        screen.setShowClock(false);
+        const StateShare shown = MeasureState("shown", meter, seconds);
+        PrintState(shown, StateShare());
         screen.setShowClock(true);
+        const StateShare clock = MeasureState("clock on", meter, seconds);
+        PrintState(clock, shown);
         screen.form()->ConnectButton->setChecked(true);
         const bool connected = owner.connectionState == ConnState::Sending;
         QObject::connect(&sink, &QUdpSocket::readyRead, [&sink] {
             while (sink.hasPendingDatagrams()) sink.readDatagram(nullptr, 0);
         });
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = ThreadCpuSeconds();
-        loop.exec();
-        const double cpu = ThreadCpuSeconds() - cpu0;
-        std::printf("GUI thread while connected (%s) for %d s: %.3f s CPU, %.2f %% of one core\n",
-                    connected ? "sending" : "NOT connected", seconds, cpu,
-                    100.0 * cpu / (wall.elapsed() / 1000.0));
+        PrintState(MeasureState(connected ? "sending" : "NOT connected", meter, seconds), clock);
         screen.form()->ConnectButton->setChecked(false);
         LiveBase::messageBoxHook = nullptr;
     }
@@ -177,7 +243,7 @@
                     whole > 0 ? s.second / whole : 0.0);
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    ConnectedShare(owner, seconds > 0 ? seconds : 60);
+    ScreenShares(owner, seconds > 0 ? seconds : 60);
     ControlLiveLib = nullptr;
     inisettings = nullptr;
     return 0;
